The render tool's cascade offsets are a hand-typed list of evenly spaced times whose length must be kept in step with a separately written size. A forgotten entry compiles and silently becomes an extra offset of zero. Derive the offsets from their spacing, keeping exactly the same values.

In makeScripts, cascade is a std::array<double, 19> spelled out as nineteen literals from 0.0 to 0.9. The comment above it admits the weakness: the array size must match the number of entries. The compiler checks only half of that. A twentieth literal is an error, but a missing one is accepted and the last element is value-initialised. If someone drops the 0.9, cascade[18] becomes 0.0, so the list holds two offsets at time zero instead of one at the end. An uneven step such as 0.56 for 0.55 would also be easy to miss.

The values follow one rule, so I want to compute them in a small helper, cascadeTimes, next to the other builders in the anonymous namespace, and let makeScripts take its result. The loop runs to times.size(), so the size in the type is the only count that decides how many offsets are filled in. Letting the compiler deduce the size from the literals would cure the mismatch, but it would leave the spacing typed by hand.

The arithmetic needs care because the offsets end up in rendered audio. Multiplying the index by 0.05 is the obvious form, but for index 3 it gives 0.15000000000000002, which is not the double that the literal 0.15 denotes. Dividing the index by 20.0 rounds the exact quotient once, so 3 / 20.0 is the same double as 0.15, and 18 / 20.0 is the same as 0.9. Index 0 still gives 0.0. Every element therefore keeps its present value.

The local variable keeps its name and its type, so the cue that uses it, which probably captures it by value, needs no change. SoundCues::playCascadeSe takes a span of const double, which such an array still converts to. A test that wanted to pin this down could render the cascade cue and compare its samples with those from an array of the nineteen literals; they should be identical.

@@ -83,6 +83,17 @@
         s.run (15.0);
     }
 
+    // The cascade cue's nineteen offsets, 0.05 s apart, from 0 to 0.9 s.
+    std::array<double, 19> cascadeTimes()
+    {
+        std::array<double, 19> times {};
+        // Dividing rounds only once, so each offset is the double nearest to its decimal value;
+        // multiplying by 0.05 would miss some of them by a bit.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = static_cast<double> (i) / 20.0;
+        return times;
+    }
+
     std::vector<RenderScript> makeScripts()
     {
         // Songs, beat loops and the jingle come first, so they lead the list output and are
@@ -104,10 +115,7 @@
         };
 
         using C = game::SoundCues;
-        // Nineteen offsets 0.05 s apart, from 0 to 0.9 s; the array size must match the number of
-        // entries.
-        const std::array<double, 19> cascade { 0.0,  0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4, 0.45,
-                                               0.5,  0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.85, 0.9 };
+        const std::array<double, 19> cascade = cascadeTimes();
         const std::vector<RenderScript> cues {
             cue ("chime", "confirm", [] (C& c) { c.playChimeSe(); }),
             cue ("chain", "a chain of three", [] (C& c) { c.playChainSe (3); }),
